Each test of the sound switch, the back key and the exit popup launches the app once, so nothing checks what a second launch on the same installation keeps or forgets. Please cover that. A player's choice of sound on or off should still hold in the next run, and so should the handling of an unexpected stored value. An earlier back press, an exit popup left open and a quit request should not reach the next run. The exit question should follow the network of the current run. Without these checks, a setting could be lost or stale state could leak unnoticed.

The sound switch is a saved preference, and the reason to save it is the next launch. The tests here start the app and look at the outcome within that same run. A Settings screen that kept the choice only in memory would still look right for as long as the run lasts. What is missing is a test that ends the run and starts another on the same store.

The fixture already supports this. Calling `open` goes through `launch`, which makes a fresh world, puts the class statics back to their start values and keeps the store and the services. A second `open` in one test body is therefore a restart of the app, so I need no new support code outside this file. I say this in the opening comment, because a reader could otherwise take the second `open` for plain navigation to a scene.

For the sound I want two directions. In the first, a run clicks `SoundSwitch` and stores 1, and the next run must show "off" and must still hold 1. If the screen forgot the choice, `shownFace()` would return "on" there and the test would fail. The present lines cannot notice this, because no run follows the one that stored the key.

The second direction starts with 1 already in the store. That run must show "off", and one click must turn the face to "on" and the key to 0. The run after it must show "on", have the music playing and still read 0. Writing the 1 directly into the store keeps this test independent of the first one, so a failure points at one direction only.

Clicks depend on the same key, so both tests also count them. I add `walkRound` next to `leaveBy`, which goes from Settings to the coaster selection, on to the main menu and back to Settings. It checks the scene after every step. With the sound off, the count for that run must be 0. With it on, I expect more than 0, since a silent walk proves little if the same walk would be silent anyway.

I expect more than 0 and not an exact number for the loud walk. The Settings buttons make no click, as a neighbouring test name says, so the sound has to come from the other two screens. How many clips each of their buttons plays is not the concern here, and an exact count would tie the test to that detail. A new run also starts a new record of played clips, so neither count includes the earlier run.

I leave the menu music out of the run that starts with the sound off. The checks around this place show the music following the switch inside a run, but whether it is silent from the first frame of a launch with 1 stored still has to be checked separately. I do check that it plays in the run that starts with 0 stored, because that is the normal state of the game with its sound on.

The unexpected stored value needs the same treatment. With 2 in the store the present test sees "both", finds "current Sound Key2" in the log and reads 2 back, all in one run. I open Settings again and expect the same three results. I call `markLog` before the second launch, because otherwise the line logged by the first run would satisfy the log check.

For the back key I reuse the existing table and do not write separate scenes out by hand. One new body plays every entry in two successive runs and expects `leadsTo` in both. For Settings, whose wait is 0.3 s, the advance is 0.3 s plus two frames, which makes 20 frames at 60 per second. `pressBack` plays one more, so there are 21 frames against a wait of 18. `SCOPED_TRACE` tells which run failed.

The other new body covers a press that belongs to a run which then ends. It presses back, launches into the same screen again and advances 0.5 s. The scene must still be `c.scene`. For CoasterSelection, a delayed change that leaked into the new run would take the player to LevelSelection within that time. Half a second is longer than the 0.3 s wait in the table, so a leaked change would have time to show itself.

The exit popup has the opposite requirement to the sound key, since nothing of it should be remembered. The popup is open when the first run ends, and the second run must start with `ExitInNoNet` inactive. I then press back twice and expect it to open and close. This matters because back works as a toggle here. If some part of the code still believed that the popup was open, the first press would close it and the player would see no question at all.

Quitting through `YesBtn` sets a request on both the services and the world. The services object survives a launch, so this is the place where a stale request is plausible. The next run must report false on both, and must still be on the menu with no request after a second has passed. Pressing Yes again must then set both, which shows that the second run can quit in its own right.

The last popup test changes the network between runs. The offline run must open `ExitInNoNet`. The online run must start without the web view's exit page, open that page on back and leave the popup closed. A third run, offline again, must start without the page and open the popup. The flag on `WebViewController` is now read in several places, so I put it behind `webExitPageShown` in the fixture, and the existing online test uses it too with the same meaning.

I considered adding second launches to the end of the existing tests instead. That would be shorter, but a failure early in a long body would then hide or confuse what the second run does, and the test names would no longer describe their contents. Separate tests keep each question on its own. The one exception is the unexpected value, where the second run only repeats the same three expectations.

@@ -1,5 +1,7 @@
 /*
  * Covers the sound switch, the back key on each screen and the popup that asks before quitting.
+ * Some tests play several runs of the app: every open() is a new launch, which keeps the store and
+ * the services and starts the world and the statics anew.
  * The sound tests follow one stored key through the Settings component, the menu music and the
  * silent clicks on other screens. The back key tests are a table of scenes, targets and delays,
  * played by one body. The popup tests first make the device unreachable, because with a connection
@@ -30,6 +32,16 @@
   void leaveBy(const std::string& buttonName) {
     click(buttonName);
     advance(0.35);
+  }
+  // From Settings through the coaster selection and the main menu back to Settings. The last two
+  // clicks are on screens whose buttons can be heard, unlike those of Settings.
+  void walkRound() {
+    leaveBy("BackBtn");
+    ASSERT_EQ(scene(), "CoasterSelection");
+    leaveBy("HomeBtn");
+    ASSERT_EQ(scene(), "Menu");
+    leaveBy("SettingsBtn");
+    ASSERT_EQ(scene(), "Settings");
   }
 };
 
@@ -66,6 +78,38 @@
   EXPECT_TRUE(musicPlaying());
 }
 
+TEST_F(SoundSwitch, OffOutlivesTheRun) {
+  open("Settings");
+  click("SoundSwitch");
+  ASSERT_EQ(store().getInt(keys::soundKey), 1);
+
+  // From here on only the stored key can tell that the sound is off.
+  open("Settings");
+  EXPECT_EQ(settings().shownFace(), "off");
+  EXPECT_EQ(store().getInt(keys::soundKey), 1);
+  walkRound();
+  EXPECT_EQ(settings().shownFace(), "off");
+  // The record of played clips is new with each run, so this counts the second run alone.
+  EXPECT_EQ(clicksPlayed(), 0);
+}
+
+TEST_F(SoundSwitch, OnAgainOutlivesTheRunAndTheClicksAreHeard) {
+  store().setInt(keys::soundKey, 1);
+  open("Settings");
+  ASSERT_EQ(settings().shownFace(), "off");
+  click("SoundSwitch");
+  EXPECT_EQ(settings().shownFace(), "on");
+  ASSERT_EQ(store().getInt(keys::soundKey), 0);
+
+  open("Settings");
+  EXPECT_EQ(settings().shownFace(), "on");
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(store().getInt(keys::soundKey), 0);
+  walkRound();
+  // The same walk is silent with the sound off; that means something only if it is heard here.
+  EXPECT_GT(clicksPlayed(), 0);
+}
+
 TEST_F(SoundSwitch, MusicOnRestartsTheMenuMusicFromItsBeginning) {
   open("Settings");
   advance(2.0);
@@ -82,6 +126,13 @@
   open("Settings");
   // Only 0 and 1 choose a face. With 2 neither is hidden, the value is logged, and the stored key
   // is not corrected.
+  EXPECT_EQ(settings().shownFace(), "both");
+  EXPECT_TRUE(loggedSinceMark("current Sound Key2"));
+  EXPECT_EQ(store().getInt(keys::soundKey), 2);
+
+  // The next run finds the same value and treats it the same way.
+  markLog();
+  open("Settings");
   EXPECT_EQ(settings().shownFace(), "both");
   EXPECT_TRUE(loggedSinceMark("current Sound Key2"));
   EXPECT_EQ(store().getInt(keys::soundKey), 2);
@@ -126,6 +177,29 @@
   EXPECT_EQ(scene(), c.leadsTo);
 }
 
+TEST_P(BackKey, LeadsTheSameWayInTheNextRun) {
+  const BackKeyCase& c = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    open(c.scene);
+    EXPECT_EQ(scene(), c.scene);
+    pressBack();
+    advance(c.after + 2 * kFrame);
+    EXPECT_EQ(scene(), c.leadsTo);
+  }
+}
+
+TEST_P(BackKey, APressOfTheLastRunIsForgottenInTheNext) {
+  const BackKeyCase& c = GetParam();
+  open(c.scene);
+  pressBack();
+  // The run ends right after the press. The new one stays where it starts for longer than any wait
+  // in the table.
+  open(c.scene);
+  advance(0.5);
+  EXPECT_EQ(scene(), c.scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey,
                          ::testing::Values(BackKeyCase{"CoasterSelection", "LevelSelection", 0.3},
                                            BackKeyCase{"LevelSelection", "CoasterSelection", 0.3},
@@ -139,6 +213,7 @@
  protected:
   // Runs before the test body, so the menu opens with the network already gone.
   void SetUp() override { services().setReachability(Reachability::NotReachable); }
+  bool webExitPageShown() { return WebViewController::instance.get()->showExitView; }
 };
 
 TEST_F(ExitPopUpOnMenu, OnlineTheBackKeyOpensTheWebViewsExitPageInstead) {
@@ -147,7 +222,7 @@
   pressBack();
   frame();
   EXPECT_FALSE(active("ExitInNoNet"));
-  EXPECT_TRUE(WebViewController::instance.get()->showExitView);
+  EXPECT_TRUE(webExitPageShown());
 }
 
 TEST_F(ExitPopUpOnMenu, TheBackKeyOpensAndClosesIt) {
@@ -177,6 +252,59 @@
   EXPECT_TRUE(services().quitRequested());
   // The request must reach both the platform services and the world.
   EXPECT_TRUE(world().quitRequested());
+}
+
+TEST_F(ExitPopUpOnMenu, ARunThatEndsWithItOpenLeavesItClosedForTheNext) {
+  open("Menu");
+  pressBack();
+  ASSERT_TRUE(active("ExitInNoNet"));
+
+  open("Menu");
+  EXPECT_FALSE(active("ExitInNoNet"));
+  // The key toggles the popup, so a remembered open state would make the first press close it.
+  pressBack();
+  EXPECT_TRUE(active("ExitInNoNet"));
+  pressBack();
+  EXPECT_FALSE(active("ExitInNoNet"));
+}
+
+TEST_F(ExitPopUpOnMenu, YesEndsOnlyTheRunItWasAskedIn) {
+  open("Menu");
+  pressBack();
+  click("YesBtn");
+  ASSERT_TRUE(services().quitRequested());
+
+  open("Menu");
+  EXPECT_FALSE(active("ExitInNoNet"));
+  advance(1.0);
+  EXPECT_EQ(scene(), "Menu");
+  EXPECT_FALSE(services().quitRequested());
+  EXPECT_FALSE(world().quitRequested());
+
+  pressBack();
+  click("YesBtn");
+  EXPECT_TRUE(services().quitRequested());
+  EXPECT_TRUE(world().quitRequested());
+}
+
+TEST_F(ExitPopUpOnMenu, EachRunAsksInTheWayItsNetworkAllows) {
+  open("Menu");
+  pressBack();
+  EXPECT_TRUE(active("ExitInNoNet"));
+
+  services().setReachability(Reachability::ViaLocalNetwork);
+  open("Menu");
+  EXPECT_FALSE(webExitPageShown());
+  pressBack();
+  frame();
+  EXPECT_FALSE(active("ExitInNoNet"));
+  EXPECT_TRUE(webExitPageShown());
+
+  services().setReachability(Reachability::NotReachable);
+  open("Menu");
+  EXPECT_FALSE(webExitPageShown());
+  pressBack();
+  EXPECT_TRUE(active("ExitInNoNet"));
 }
 
 TEST_F(ExitPopUpOnMenu, TheBackKeyDoesNothingOnTheLoadingScreen) {
